At sample rates below 44.1 kHz, the shortest attack times fall outside the range that the ducker's time coefficient computes by itself. They go to the library's `expf`, which costs more while a knob moves and can miss the nearest float by one step. Give these attacks the same accuracy and library-free path down to 8 kHz. Coefficients at 44.1 kHz and above must stay exactly as they are.

`closeToOneExp` evaluates e^y with a sixth-power series in double precision, but only for y from -0.04 to 0. Any other exponent goes to `std::exp (y)`, which the comment describes as dearer and sometimes one float step off. The exponent is ln 0.01, about -4.605, divided by the time in samples, so the limit of -0.04 corresponds to about 115 samples. The attack knob starts at 3 ms, which is 132 samples at 44.1 kHz but only 96 at 32 kHz and 24 at 8 kHz. The fastest attacks at those lower rates therefore lose the property that the series exists to provide.

Simply widening the bound is not enough. The first term that the series omits is x^7 / 5040, which is about 1.9e-9 at x = -0.19. Half a float step just below 1 is about 3e-8, so an error of that size would give the wrong rounding for a noticeable share of exponents. More terms would help, but they would also alter the polynomial that the higher rates use. Calling the double-precision library exponential would fix the rounding but keep a library call on the path where the knobs move.

I prefer to reduce the argument. For y from -0.32 up to -0.04, I evaluate the series at y / 16, which is at most 0.02 away from 0, and square the result four times. The division by 16 is exact in double. At the far end the omitted term is about 2.5e-16, and the squarings multiply that relative error by 16, to about 4e-15. With double rounding included, the error stays near the 1e-14 that the series already accepts. Three squarings from -0.32 would put the series at -0.04 and leave roughly 2.6e-13, so the fourth multiplication is worth having.

Take 3 ms at 8 kHz: y is about -0.1919. Today it fails the range check and `std::exp` returns about 0.8254. With the reduction, the series gives about 0.98808 at y / 16, and four squarings bring it to the same 0.8254, with at most the last float step differing. For 3 ms at 48 kHz, y is about -0.0320, so the series is still applied directly with the same arithmetic and gives about 0.96853 as before. Exponents below -0.32, meaning times under about 14.4 samples, keep the library call, and the early return of 0 for a non-positive sample count still comes first.

e^-0.32 is about 0.73, so the name `closeToOneExp` suits only the bare series. I keep it for that and let `timeCoefficient` call a separate function that chooses the range. A test should sweep attack times at 8, 16, 22.05 and 32 kHz and compare each coefficient with the double-precision exponential of the same float exponent, rounded to float. It should also check exponents on both sides of -0.04 and -0.32, and confirm that results at 44.1 kHz and above are bit-identical.

@@ -37,20 +37,36 @@
     return (twentyToThe (release) - 1.0f) / 19.0f * 1970.0f + 30.0f;
 }
 
-// e^y for the times' exponents, which lie just below 0 (-4.6 over a time of
-// at least 132 samples from 44.1 kHz up): the series to the sixth power in
+// e^x for x from -0.04 to 0, where the times' exponents lie from 44.1 kHz up
+// (-4.6 over at least 132 samples): the series to the sixth power in
 // double precision leaves an error near 1e-14, so the float it rounds to is
 // the correctly rounded one; the library's expf is not always (about one
 // exponent in 30000 differs from it by one float step). Cheaper than the
 // library call, which the times' knobs pay on every block they move in.
-// Exponents further from 0 (short times at low rates) go to the library.
-static float closeToOneExp (float y) noexcept
+static double closeToOneExp (double x) noexcept
 {
-    if (! (y >= -0.04f && y <= 0.0f))
+    return 1.0 + x * (1.0 + x * (0.5 + x * (1.0 / 6.0 + x * (1.0 / 24.0 + x * (1.0 / 120.0 + x * (1.0 / 720.0))))));
+}
+
+// e^y for the times' exponents. Short attacks at low rates lie further from 0
+// than the series reaches (3 ms at 8 kHz is 24 samples, an exponent of
+// -0.19): there the series takes a sixteenth of the exponent, at most 0.02
+// from 0, and four squarings give e^y back with the error still near 1e-14.
+// Exponents below -0.32 (times under about 14.4 samples) go to the library.
+static float timeExp (float y) noexcept
+{
+    if (y >= -0.04f && y <= 0.0f)
+        return (float) closeToOneExp ((double) y);
+
+    if (! (y >= -0.32f && y <= 0.0f))
         return std::exp (y);
 
-    const auto x = (double) y;
-    return (float) (1.0 + x * (1.0 + x * (0.5 + x * (1.0 / 6.0 + x * (1.0 / 24.0 + x * (1.0 / 120.0 + x * (1.0 / 720.0)))))));
+    auto e = closeToOneExp ((double) y / 16.0);
+
+    for (int i = 0; i < 4; ++i)
+        e *= e;
+
+    return (float) e;
 }
 
 float timeCoefficient (float timeMs, float sampleRate) noexcept
@@ -60,7 +76,7 @@
     if (! (samples > 0.0f))
         return 0.0f;   // no smoothing at all rather than a runaway coefficient
 
-    return closeToOneExp (std::log (0.01f) / samples);
+    return timeExp (std::log (0.01f) / samples);
 }
 
 float keyLevelDb (float scaledKey) noexcept
